The recovery race test spells out the same reader more than once: open the index, begin a shared hold, read the keys of tag K, let go. The second process does it through a lambda with two output pointers and an error string, and the test's own process repeats the steps by hand, with bare assertions that give no reason when the open, the lock or the unlock fails. The readers should share one description of those steps, and a failure of any of them should stop the test's own reader with its status text. The race itself and what it checks must stay as they are.

The test rests on two readers doing the same thing at the same moment: each opens the index, begins a shared hold, waits for the writer to die, then reads the keys and lets go. The code should make it obvious that both follow the same steps. At present it does not, because the steps exist in two different shapes.

The second process runs `read_after_death`, a lambda that returns nothing and reports through `out` and `error`. Every step that can fail assigns `*error` and returns, and the caller then tests whether the string is empty. `core::Result` already carries either a value or a failure, and `keys_of` already returns one. So the lambda unpacks a `Result` into two pointers, and the caller has to rebuild the distinction from an empty string.

The lambda also has only one caller. Its name suggests that both readers share it, but the test's own reader opens, locks, reads and unlocks `mine` separately, some of it before the writer is killed and some after. A change to one reader, such as a different order of unlock and report, would not reach the other.

I can't simply have both sides call the lambda. It signals and awaits on a `Link`, whereas the test's process has to run the writer between the lock and the read. What the readers share is the part before the wait and the part after it, so I split the sequence there. `open_in_hold` opens the index and takes the shared lock. `keys_then_unlock` reads the keys and releases the lock. What happens in between stays with each reader.

A single helper that takes a callback for the waiting phase is the obvious alternative, and I reject it. The phase between the hold and the read contains fatal gtest assertions, which return from a void function and so can't be used directly in a callback that returns a status. The test would lose its straight top-to-bottom order for no gain.

For the end of the hold, `core::first_failure` fits exactly: it gives the step's failure when the step failed, and otherwise the clean-up's. That is what the lambda's `if` and `else if` on `k` and `let_go` work out by hand. The unlock must still happen after the read. It does, because `keys` is filled by its own statement before `file.unlock()` is called as an argument. The order in which the two arguments are evaluated does not matter, since `keys.status()` only inspects a finished result.

Builds with checked results stop the program when a `Result` or `Status` is dropped unseen, so each path needs a look. In `open_in_hold`, both `file` and `held` are tested with `is_ok()` before either is returned. In `keys_then_unlock`, `keys.status()` counts as looking at `keys`, `done` is tested, and `first_failure` looks at whichever status it discards. When the lock fails, the open file is simply destroyed, which is also what happens when the lambda returns early.

Take a healthy run where `before` holds "R1" and "R10". Today the second process copies those two keys into `keys` through `out`, finds `error` empty, compares and returns 0. With the helpers, `k.value()` holds the same two keys, the comparison is the same and the exit code is 0. A list with one key missing gives 2 both ways. If the lock fails in the second process, its status text is sent and the exit code is 1 in both versions.

The test's own process differs in one failing case. Suppose the keys are read correctly but `unlock()` fails. Today the `EXPECT_TRUE` on the unlock records a failure without any status text, `k` is still good, and the test continues to compare the keys. With `keys_then_unlock`, `k` carries the unlock's failure, so the existing `ASSERT_TRUE(k.is_ok())` fails, prints the status and stops. The test fails either way, so no check is loosened. A reader whose hold ended in an error isn't worth comparing further. If the read and the unlock both fail, the read's failure is the one told. The assertion on `mine` gains the status text as well, and now covers both the open and the lock.

One message goes away. When `await()` fails, the lambda sets "the test is gone" and the body tries to send it over the same connection. A failed `await()` means the other side has gone, so there is nobody to receive that text. I return 1 directly and say why in a comment. The send calls for the open, lock, read and unlock failures stay, because the test reads that text with `read_all()` into `said`.

The first read, which fills `before`, currently opens the index and calls `keys_of` with no hold at all. I move it to the same two helpers, so the reference list is produced in the same way as the lists compared with it. No writer is running yet, so the keys are the same. I keep the enclosing block, so this file is closed before the second process is forked and no extra descriptor is inherited.

The second process must still signal only after its lock has succeeded, and must still read nothing of the tag until it is told to go on. Its index stays read-only, and `mine` stays open for writing. I annotate the `read_only` argument at each call so that this difference stands out. The helper's return type names `std::unique_ptr`, so `<memory>` is included. No new test case is needed, since the existing checks on the two key lists and on the child's exit code already exercise both helpers in both processes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   return keys;
 }
 
+// The first half of a reader: opens the index at `cdx` and begins a shared
+// hold of it, no page of the tag read yet; the first failure instead.
+core::Result<std::unique_ptr<CdxFile>> open_in_hold(const std::string& cdx, bool read_only) {
+  auto file = CdxFile::open(cdx, core::CodePage::kCp852, read_only);
+  if (!file.is_ok()) return file;
+  core::Status held = file.value()->lock(LockMode::kShared);
+  if (!held.is_ok()) return held;
+  return file;
+}
+
+// The second half: the keys of tag K, read in the hold begun by
+// open_in_hold(), which is then let go. The reading's failure, or else the
+// unlock's, instead.
+core::Result<std::vector<std::string>> keys_then_unlock(CdxFile& file) {
+  auto keys = keys_of(file);
+  core::Status done = core::first_failure(keys.status(), file.unlock());
+  if (!done.is_ok()) return done;
+  return keys;
+}
+
 TEST(RecoveryRace, ReadersInAHoldBegunBeforeADeadWritersCommitRollItBackAndReadOn) {
   ScratchDir dir;
   const std::string path = dir.file("T.DBF");
@@ -51,9 +72,9 @@
 
   std::vector<std::string> before;
   {
-    auto f = CdxFile::open(cdx, core::CodePage::kCp852, true);
+    auto f = open_in_hold(cdx, /*read_only=*/true);
     ASSERT_TRUE(f.is_ok()) << f.status().to_string();
-    auto k = keys_of(*f.value());
+    auto k = keys_then_unlock(*f.value());
     ASSERT_TRUE(k.is_ok()) << k.status().to_string();
     before = k.value();
   }
@@ -63,50 +84,28 @@
   // shared hold, then waits until the writer is dead before it reads a
   // page of the tag. The other reader is a process of its own, and opens
   // the index read-only.
-  auto read_after_death = [&](Link& test, std::vector<std::string>* out, std::string* error) {
-    auto f = CdxFile::open(cdx, core::CodePage::kCp852, true);
+  SecondProcess other([&](Link& test) {
+    auto f = open_in_hold(cdx, /*read_only=*/true);
     if (!f.is_ok()) {
-      *error = f.status().to_string();
-      return;
-    }
-    core::Status held = f.value()->lock(LockMode::kShared);
-    if (!held.is_ok()) {
-      *error = held.to_string();
-      return;
+      test.send(f.status().to_string());
+      return 1;
     }
     test.signal();  // holding
-    if (!test.await()) {
-      *error = "the test is gone";
-      return;
-    }
-    auto k = keys_of(*f.value());
-    core::Status let_go = f.value()->unlock();
+    if (!test.await()) return 1;  // the test is gone: nobody to tell
+    auto k = keys_then_unlock(*f.value());
     if (!k.is_ok()) {
-      *error = k.status().to_string();
-    } else if (!let_go.is_ok()) {
-      *error = let_go.to_string();
-    } else {
-      *out = k.value();
-    }
-  };
-  SecondProcess other([&](Link& test) {
-    std::vector<std::string> keys;
-    std::string error;
-    read_after_death(test, &keys, &error);
-    if (!error.empty()) {
-      test.send(error);
+      test.send(k.status().to_string());
       return 1;
     }
-    return keys == before ? 0 : 2;
+    return k.value() == before ? 0 : 2;
   });
   ASSERT_TRUE(other.started());
   ASSERT_TRUE(other.await());
 
   // This process's own reader, in a hold of its own (an index open for
   // writing, as a station's).
-  auto mine = CdxFile::open(cdx, core::CodePage::kCp852, false);
-  ASSERT_TRUE(mine.is_ok());
-  ASSERT_TRUE(mine.value()->lock(LockMode::kShared).is_ok());
+  auto mine = open_in_hold(cdx, /*read_only=*/false);
+  ASSERT_TRUE(mine.is_ok()) << mine.status().to_string();
 
   // The writer: killed at its commit's first write to the table, with the
   // index marked and the journal holding the old images.
@@ -118,8 +117,7 @@
 
   // Both readers read on at once.
   ASSERT_TRUE(other.signal());
-  auto k = keys_of(*mine.value());
-  EXPECT_TRUE(mine.value()->unlock().is_ok());
+  auto k = keys_then_unlock(*mine.value());
   ASSERT_TRUE(k.is_ok()) << k.status().to_string();
   EXPECT_EQ(k.value(), before);
   const std::string said = other.read_all();
